`Display::draw()` does too much in one body. It repeats the same "cut to the terminal's width, clear to the end of the line, newline" expression for the notes, the meter lines and the footer. It also mixes in the shortening of the notes, the wording of the footer, and a fallback for a page without room that can never apply. Anyone changing how a row is drawn has to find all three copies. Please simplify it so that each of these concerns is stated once and `draw()` reads as the sequence of steps it is. What appears on the screen must stay byte for byte the same.

`draw()` builds one string, `frame`, and writes it at the end. On the way it works out how many rows it may use, shortens the notes in `header_`, asks `Pager::pages` for the pages, picks one, and composes a footer when there is more than one page. None of these steps is hard, but they sit in one body with their details spelled out, so the order of the screen is difficult to see.

The clearest duplication is the row itself. The loop over `top`, the loop over `all[page]` and the footer each contain `fitted(..., size.ws_col) + clear_to_end_of_line + '\n'`. These three must agree, because the frame is drawn over the previous one: a row that is not cut could wrap, and a row that is not cleared would leave old text at its end. I put this expression into one small function, `add_row`, next to the ANSI constants it depends on. It appends to the frame and takes the column count, so both loops and the footer go through the same code.

The notes come next. Today `top` is copied with `std::min(header_.size(), rows / 3)`, and a second condition then checks whether anything was dropped, so that the last line kept can be replaced. The two steps ask the same question twice. In `top_notes` I ask it once: if the notes fit in `most` lines they are returned as they are. Otherwise exactly `most` lines are kept, and the last of them, if there is one, carries the count. The check for an empty result has to stay, because `most` can be 0 on a very small terminal, and `back()` on an empty vector is undefined.

The fallback in `room` is dead code. `rows` is at least 1, and `top` never holds more than `rows / 3` lines, which for any positive `rows` is less than `rows`. So `rows > top.size()` is always true and the `1u` branch is never taken. I pass `rows - top.size()` directly to `Pager::pages`. That is an unsigned subtraction, so its safety depends on the limit of a third, and I say so in the comment beside that limit, where somebody raising it would look.

The footer is mostly text, and its line count matters only to that text. `page_footer` takes the pages, the index of the one shown, its names, the number of notes and the shorter view, and returns the sentence. It must count all the notes and not just those in `top`, since it tells the user how tall a terminal would show everything. That is why `draw()` passes `header_.size()`. The 2 added to the line count stands for the footer and cursor rows that `text_rows` sets aside, and having the two functions in the same namespace, with only `top_notes` between them, makes that connection easier to notice.

I considered making these private members of `Display`, but that would change the class declaration for code that needs no state beyond its arguments. Free functions in the existing unnamed namespace, beside `terminal_size`, fit better. I also considered collecting all rows in one vector and formatting them in a single loop at the end. That would remove one more loop, but it copies every line again on each draw for little gain. Two one-line loops calling `add_row` are clear enough.

Take a terminal of 24 rows and 10 notes. `rows` is 22 and a third of it is 7. The present lines copy 7 notes, see that 7 is less than 10, and replace the seventh with "... 4 more lines: see them piped", because 10 - 7 + 1 is 4. `room` is 15. The new lines find 10 greater than 7, keep 7, write the same 4 and pass the same 15. With 4 terminal rows, `rows` is 2 and the limit is 0: both forms keep no notes, write no replacement and leave 2 lines for the meters.

`std::min` is no longer needed here, so `<algorithm>` goes with it, since I see no other reason for including it. The constructor uses `std::move`, which belongs to `<utility>`, so I include that header rather than rely on another one to bring it in. Nothing changes for callers: the host loop and the screen sink still call `pass_done()` and `note()` as they do, and no signature of `Display` is touched.

A test should pin the bytes of a frame, which is possible because the constructor accepts the output stream. Useful cases are notes that exactly fill their third, one note more than that, a single page without a footer, and several pages with and without a shorter view. The second draw should also be checked, since it starts with `home` alone. The size comes from the real terminal, so such a test probably has to run where standard output has a known size or none at all.

@@ -4,8 +4,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "probe/views.h"
 
@@ -17,6 +17,12 @@
 constexpr const char* clear_to_end_of_line = "\x1b[K";
 constexpr const char* clear_below = "\x1b[J";
 
+// Adds `text` to `frame` as one row of the screen: cut to `columns`, the rest
+// of the row cleared.
+void add_row(std::string& frame, const std::string& text, std::size_t columns) {
+  frame += fitted(text, columns) + clear_to_end_of_line + '\n';
+}
+
 winsize terminal_size() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
@@ -24,6 +30,30 @@
     size.ws_col = 80;
   }
   return size;
+}
+
+// The rows notes and meters may take: all but one for the footer and one for
+// the cursor after the last line; at least one.
+std::size_t text_rows(const winsize& size) { return size.ws_row > 3 ? size.ws_row - 2u : 1u; }
+
+// The first `most` of the notes; when that is not all of them, the last line
+// kept says how many are missing instead.
+std::vector<std::string> top_notes(const std::vector<std::string>& notes, std::size_t most) {
+  if (notes.size() <= most) return notes;
+  std::vector<std::string> top(notes.begin(), notes.begin() + most);
+  if (!top.empty()) top.back() = "... " + std::to_string(notes.size() - most + 1) + " more lines: see them piped";
+  return top;
+}
+
+// Which page of `all` is up, the meters on it (`names`), and how to see them
+// all at once, with the `notes` lines above them.
+std::string page_footer(const std::vector<Pager::Page>& all, std::size_t page, const std::string& names,
+                        std::size_t notes, const std::string& shorter_view) {
+  std::size_t lines = notes;
+  for (const Pager::Page& shown : all) lines += shown.size();
+  return "[page " + std::to_string(page + 1) + "/" + std::to_string(all.size()) + ": " + names +
+         "] all at once: a terminal of " + std::to_string(lines + 2) + " rows" +
+         (shorter_view.empty() ? "" : ", " + shorter_view) + ", or | less";
 }
 
 }  // namespace
@@ -63,27 +93,18 @@
 // see it all at once.
 void Display::draw() {
   const winsize size = terminal_size();
-  // One row for the footer, one for the cursor after the last line.
-  const std::size_t rows = size.ws_row > 3 ? size.ws_row - 2u : 1u;
-  // The notes before the first round keep at most a third of the screen.
-  std::vector<std::string> top(header_.begin(), header_.begin() + std::min(header_.size(), rows / 3));
-  if (!top.empty() && top.size() < header_.size())
-    top.back() = "... " + std::to_string(header_.size() - top.size() + 1) + " more lines: see them piped";
-  const std::size_t room = rows > top.size() ? rows - top.size() : 1u;
+  const std::size_t rows = text_rows(size);
+  // The notes before the first round keep at most a third of the screen, so
+  // there is always a row left for the meters.
+  const std::vector<std::string> top = top_notes(header_, rows / 3);
   std::vector<std::string> names;
-  const std::vector<Pager::Page> all = Pager::pages(meters_, labels_, room, names);
+  const std::vector<Pager::Page> all = Pager::pages(meters_, labels_, rows - top.size(), names);
   const std::size_t page = pager_.page(all.size(), Pager::Clock::now());
   std::string frame = drawn_ ? home : std::string(home) + clear_screen;
-  for (const std::string& line : top) frame += fitted(line, size.ws_col) + clear_to_end_of_line + '\n';
-  for (const std::string& line : all[page]) frame += fitted(line, size.ws_col) + clear_to_end_of_line + '\n';
-  if (all.size() > 1) {
-    std::size_t lines = header_.size();
-    for (const Pager::Page& shown : all) lines += shown.size();
-    const std::string footer = "[page " + std::to_string(page + 1) + "/" + std::to_string(all.size()) + ": " +
-                               names[page] + "] all at once: a terminal of " + std::to_string(lines + 2) + " rows" +
-                               (shorter_view_.empty() ? "" : ", " + shorter_view_) + ", or | less";
-    frame += fitted(footer, size.ws_col) + clear_to_end_of_line + '\n';
-  }
+  for (const std::string& line : top) add_row(frame, line, size.ws_col);
+  for (const std::string& line : all[page]) add_row(frame, line, size.ws_col);
+  if (all.size() > 1)
+    add_row(frame, page_footer(all, page, names[page], header_.size(), shorter_view_), size.ws_col);
   out_ << frame << clear_below << std::flush;
   drawn_ = true;
 }
